Integrating an RCS workbook that is not an invertebrate one looks up the default support of the same parameter in the database again and again. A result row that carries a comment has its point resolved three times in one run. An environmental condition has its own support looked up as well, although that answer is then thrown away. On a remote server these round trips add up over the table. Please make the integration resolve each row's point at most once per run, and not at all for conditions. The records written, the comments and the refusal messages must stay the same.

The cost comes from pointDe. For an invertebrate workbook it answers without querying, but otherwise it calls supportParametre, which has to ask the database for the parameter's default support. The function is cheap to write at a call site and expensive to run, and the integration calls it from three independent places that all walk the same rows.

The first place is commentairesParPoint, which calls pointDe for each commented row that is not a condition. The second is pointsResultats, which calls it for every row of the workbook. The third is mesure, which calls it again when a result row is about to be written. A result row with a comment is therefore resolved three times, and one without a comment twice, provided the row gets as far as its points in mesure. The answer depends only on the workbook, the code and what the database holds on the parameter's default support, so the repeated calls bring nothing new as long as the run leaves that support alone.

pointsResultats has a second, smaller waste. It calls pointDe in the initializer of its if statement, and estCondition is only tested afterwards in the condition. An environmental parameter thus pays for a lookup whose result is dropped immediately, because conditions go to the points of the results and not to a point of their own.

I want to resolve the rows in one pass at the start of the run and let the three consumers read the outcome. The new resoudreLignes produces one LigneRcs per entry of rcs.mesures, in the same order, holding the parsed parameter, the condition flag and the point. commentairesParPoint and pointsResultats take that vector, and mesure takes the index of the row so that it can read both the MesureRcs and its resolved entry.

The alternative that suggests itself is a map from code to point placed in front of pointDe. It would remove the repeated queries, but it would leave three places that each parse the code and decide whether the row is a condition, and it would need an owner that outlives two free functions. The table holds one row per parameter, so repeated codes should be rare, and a map would mostly serve to link the three passes together. Sharing the result of a single pass does that directly. If a code does appear on two rows, it is looked up once for each of them, which is still less than today.

I also consider writing the operation only once per point instead of once per row, since that probably costs more statements still. I leave it alone. If a failed row causes its writes to be undone somewhere outside this class, the next row has to write the operation again, and I would have to check how the run handles that before relying on anything else. The support lookups are pure reads, so they carry no such risk.

As an example, take a workbook that is not an invertebrate one and has two rows: code 5856 with the comment "bon", whose default support is 10, and code 1725, an environmental parameter. Under the present code, 5856 goes through pointDe once for the comments, once for the points and once in mesure, and 1725 goes through it once in pointsResultats. That makes four lookups of a support. With the rows resolved up front, 5856 is looked up once and 1725 not at all, so there is one. In both cases the comments hold "5856 : bon" under "101", the list of points is "101" alone, and the condition is written to that point.

A code that is not a whole number needs care. For a code such as "12a", entierDe gives nothing and the row is refused in mesure, but today its comment is still filed under whatever point pointDe returns, and that point can still enter the list. I keep this: resoudreLignes calls pointDe for every row that is not a condition, including those without a parsed parameter. Skipping them would save one more lookup, but it could change the comments of an operation.

A parameter without a support keeps an empty point. Its comment is still gathered under the key "", pointsResultats still ignores it, and mesure still receives a one-element list holding "" and refuses the row. Conditions also have an empty point in LigneRcs, so pointsResultats no longer needs to test the flag separately. commentairesParPoint does need it, because without the flag the comments of conditions would land under "". The order of the checks in mesure does not move: the date comes first, then the code, then the value, then the points.

Two details follow from the new structure. m_lignes has to be declared before m_commentaires and m_points, because members are initialized in declaration order and both are built from it; I note this beside the member. pointDe also returns a pair whose second half none of its callers reads, and since each of those calls is being rewritten or replaced, I make it return just the point. The fallback for an invertebrate workbook without result rows keeps calling pointDe with an empty code, which runs no query.

There is one difference in timing. The support used by mesure is now the one found when the integration starts, not the one found when the row's turn comes. The comments and the list of points are already fixed at the start, so all three now agree by construction. I do not expect writing a station, an operation or a result to change a parameter's default support, though that is an assumption about the writer.

A test can pin the saving down with compteurInstructions of BaseDonnees, by integrating two workbooks that differ only in whether a result row has a comment: the number of statements should probably be equal, whereas today the commented one sends more. The same test should check the operation's comments, the point of each result and the points that receive a condition. Separate cases should cover a parameter without a support, a code that is not a number, and an invertebrate workbook holding only conditions, which must still reach "131".

@@ -149,47 +149,68 @@
 
 namespace {
 
-// The point and support a parameter's result goes to; support 0 when it has none.
-std::pair<QString, int> pointDe(const ClasseurRcs &rcs, const QString &code)
+// The point a parameter's result goes to; "" when the parameter has no support.
+QString pointDe(const ClasseurRcs &rcs, const QString &code)
 {
     // An invertebrate workbook always uses support 13, giving point "131", without querying.
     // Otherwise the parameter's default support applies: support 10 gives "101", and support 0
     // gives an empty point.
     int support = SUPPORT_INVERTEBRES;
     if (!rcs.invertebres) supportParametre(code, &support);
-    return {support > 0 ? QString::number(support) + u'1' : QString(), support};
-}
-
-// A code that is not a whole number is never treated as a condition.
-bool estCondition(const MesureRcs &m)
-{
-    const EntierLu p = entierDe(m.code);
-    return p && estParametreEnvironnement(*p);
+    return support > 0 ? QString::number(support) + u'1' : QString();
+}
+
+// What a row's code leads to, found once per run: the comments, the points and the writing of
+// the rows all read it instead of querying the parameter's support again.
+struct LigneRcs
+{
+    EntierLu parametre; // nothing when the code is not a whole number
+    bool condition = false;
+    QString point; // "" for a condition or a parameter without a support
+};
+
+// One entry per row of rcs.mesures, in the same order.
+QVector<LigneRcs> resoudreLignes(const ClasseurRcs &rcs)
+{
+    QVector<LigneRcs> lignes;
+    lignes.reserve(rcs.mesures.size());
+    for (const MesureRcs &m : rcs.mesures) {
+        LigneRcs l;
+        l.parametre = entierDe(m.code);
+        // A code that is not a whole number is never treated as a condition.
+        l.condition = l.parametre && estParametreEnvironnement(*l.parametre);
+        // A condition goes to the points of the results: its own support is not looked up.
+        if (!l.condition) l.point = pointDe(rcs, m.code);
+        lignes << l;
+    }
+    return lignes;
 }
 
 // The operation of each point with the comments of its parameters.
-QMap<QString, QStringList> commentairesParPoint(const ClasseurRcs &rcs)
+QMap<QString, QStringList> commentairesParPoint(const ClasseurRcs &rcs,
+                                                const QVector<LigneRcs> &lignes)
 {
     // Condition comments are left out here; they travel with the condition itself. Parameters
     // without a support gather their comments under the key "".
     QMap<QString, QStringList> c;
-    for (const MesureRcs &m : rcs.mesures)
-        if (!m.commentaire.isEmpty() && !estCondition(m))
-            c[pointDe(rcs, m.code).first] << m.code + QStringLiteral(" : ") + m.commentaire;
+    for (int i = 0; i < lignes.size(); ++i) {
+        const MesureRcs &m = rcs.mesures.at(i);
+        if (!m.commentaire.isEmpty() && !lignes.at(i).condition)
+            c[lignes.at(i).point] << m.code + QStringLiteral(" : ") + m.commentaire;
+    }
     return c;
 }
 
 // The points of the workbook's results, where its environmental conditions go.
-QStringList pointsResultats(const ClasseurRcs &rcs)
+QStringList pointsResultats(const ClasseurRcs &rcs, const QVector<LigneRcs> &lignes)
 {
     // The distinct, non-empty points of the result rows, in first-seen order. When there are none
     // in an invertebrate workbook, "131" is used so that conditions still have an operation.
     QStringList points;
-    for (const MesureRcs &m : rcs.mesures)
-        if (const QString p = pointDe(rcs, m.code).first;
-            !estCondition(m) && !p.isEmpty() && !points.contains(p))
-            points << p;
-    if (points.isEmpty() && rcs.invertebres) points << pointDe(rcs, {}).first;
+    // The point of a condition is empty, so conditions add nothing here.
+    for (const LigneRcs &l : lignes)
+        if (!l.point.isEmpty() && !points.contains(l.point)) points << l.point;
+    if (points.isEmpty() && rcs.invertebres) points << pointDe(rcs, {});
     return points;
 }
 
@@ -199,28 +220,31 @@
 {
   public:
     IntegrationRcs(const ClasseurRcs &rcs, EcritureObjets &ecriture)
-        : m_rcs(rcs), m_ecriture(ecriture), m_commentaires(commentairesParPoint(rcs)),
-          m_points(pointsResultats(rcs))
+        : m_rcs(rcs), m_ecriture(ecriture), m_lignes(resoudreLignes(rcs)),
+          m_commentaires(commentairesParPoint(rcs, m_lignes)),
+          m_points(pointsResultats(rcs, m_lignes))
     {
     }
 
     // Checks run in order (date, code, value, points), and the first failure's reason is returned.
     // An empty value is allowed and written as no measure. A condition is written to every point
     // in m_points; a result goes only to its parameter's point.
-    QString mesure(const MesureRcs &m)
+    QString mesure(int i)
     {
+        const MesureRcs &m = m_rcs.mesures.at(i);
+        const LigneRcs &ligne = m_lignes.at(i);
         const QDateTime date = lireDate(m_rcs.date);
         if (!date.isValid()) return QStringLiteral("la date n'est pas une date");
-        const EntierLu parametre = entierDe(m.code);
+        const EntierLu parametre = ligne.parametre;
         if (!parametre)
             return QStringLiteral("le code SANDRE « %1 » n'est pas un code").arg(m.code);
         const Nombre valeur = enNombre(m.valeur, true);
         if (!m.valeur.isEmpty() && !valeur.estNombre())
             return QStringLiteral("la valeur « %1 » n'est pas un nombre").arg(m.valeur);
-        const bool condition = estCondition(m);
+        const bool condition = ligne.condition;
         // A result row gives a one-element list, which holds "" when its parameter has no support;
         // the check below catches that case.
-        const QStringList points = condition ? m_points : QStringList{pointDe(m_rcs, m.code).first};
+        const QStringList points = condition ? m_points : QStringList{ligne.point};
         if (condition && points.isEmpty())
             return QStringLiteral("la condition %1 n'a pas d'opération : aucun résultat du "
                                   "classeur ne désigne un point")
@@ -282,6 +306,8 @@
     const ClasseurRcs &m_rcs;
     EcritureObjets &m_ecriture;
     const DefautsOperation m_defauts = DefautsOperation::lire();
+    // Declared before m_commentaires and m_points, which are built from it.
+    const QVector<LigneRcs> m_lignes;
     const QMap<QString, QStringList> m_commentaires;
     const QStringList m_points;
     QSet<QString> m_remplaces;
@@ -319,7 +345,7 @@
         },
         [&](int i) {
             progression.message(texteRcs::INTEGRATION);
-            return integration.mesure(rcs.mesures.at(i));
+            return integration.mesure(i);
         });
     // Activation runs even when the row loop stopped early. If it fails, it sets bilan.erreur and
     // returns false, whatever complet was.
